The preview benchmark always measures every size in its table, so someone working on one size has to sit through the others, the 5472x3648 previews included. Let whoever runs it name the sizes to measure on the command line, written like 1620x1080. A size the benchmark does not have should be refused with the available ones named. Without arguments it should measure everything, as now.

Today `main` takes no parameters and its loop runs over all three entries of `sizes`: 160x120, 1620x1080 and 5472x3648. Each pass starts by making a folder and drawing noisy scenes at that size, so even the setup for the largest entry handles about 20 million pixels per scene. Anyone tuning the common reduced preview pays for that on every try. Typing `1620x1080` after the program name does not help, because the argument is silently ignored.

I want the arguments to pick from the existing table instead of describing new sizes. Each entry carries a `count` beside its width and height, and that count is chosen by size: 400 for the two smaller ones, 40 for the largest. A free-form size would need a count from somewhere, and its figures would not be comparable with the usual ones. Selecting by name avoids both problems and needs no number parsing. The loop already builds the text `1620x1080` for the folder name, so I move that into a small helper, `size_name`, and use it for the folder, the matching and the error message. The three then cannot drift apart.

An unknown name has to be an error. If it were merely skipped, `1620x1081` would print the heading, measure nothing and look like a successful run. I therefore check all arguments before the heading is printed and before any folder is made. For `1620x1081` the program writes `no preview size 1620x1081; the sizes are 160x120 1620x1080 5472x3648` to stderr and returns 1. The check covers the whole argument list first, so a valid size followed by a mistyped one does not spend time measuring before it fails. A script that passes some stray argument today would now be refused, which I accept, since that argument has no effect at present.

With `1620x1080` as the only argument, the loop skips the first and third entries before drawing anything for them, and measures the middle one with its usual 400 previews. With no arguments `wanted` is empty, the skip condition is false for every entry, and all three are measured in table order under the same folder names. Naming two sizes in reverse order still measures them in table order, and naming one twice measures it once, because the loop walks the table and not the arguments. Matching is exact, so `1620X1080` with a capital X is refused, and the message shows the right spelling.

A check of this should pin down three things: no arguments gives a result line for each of the three sizes, one valid name gives a line for that size alone, and an unknown name gives exit status 1 with the available sizes on stderr and no heading on stdout. The timings themselves vary by machine, so I would not assert on them.

@@ -42,6 +42,12 @@
     int count;
 };
 
+// The size as the command line picks it and as its folder is called, such as "1620x1080".
+std::string size_name(const Size& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 // Sorts its own copy. The values must not be empty; of five runs it returns the third smallest, so
 // one slow run can't move the result far.
 double median(std::vector<double> values)
@@ -52,14 +58,32 @@
 
 } // namespace
 
-int main()
+// The arguments name the sizes to measure, such as "1620x1080"; without any, all are measured.
+int main(int argc, char** argv)
 {
     const fs::path root = fs::temp_directory_path() / ("vistrel-bench-" + std::to_string(::getpid()));
     const Size sizes[] = {{160, 120, 400}, {1620, 1080, 400}, {5472, 3648, 40}};
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    // Checked before anything is drawn: a mistyped size would otherwise look like a run that
+    // went well and measured nothing.
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(sizes), std::end(sizes),
+                         [&](const Size& size) { return size_name(size) == name; })) {
+            std::fprintf(stderr, "no preview size %s; the sizes are", name.c_str());
+            for (const Size& size : sizes) {
+                std::fprintf(stderr, " %s", size_name(size).c_str());
+            }
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
     constexpr int k_runs = 5;
     std::printf("vistrel: time per preview (target under 5 ms), median of %d runs\n", k_runs);
     for (const Size& size : sizes) {
-        const fs::path folder = root / (std::to_string(size.width) + "x" + std::to_string(size.height));
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), size_name(size)) == wanted.end()) {
+            continue;
+        }
+        const fs::path folder = root / size_name(size);
         fs::create_directories(folder);
         const vistrel::RgbImage drawn[] = {noisy(scenes::lawn_under_sky(size.width, size.height), 1),
                                            noisy(scenes::evenly_lit_room(size.width, size.height), 2),
